The widget factory repeats the same few steps across its functions. The Make functions look a control up by name and then look it up again just for its rectangle. The table's UTF-8 text is converted in two places, the background and text colour pair is applied in two places, and the three palette setters each copy a palette, change it and write it back. Please have each of these steps written once, so that a change to how table entries are applied cannot miss a control. The finished controls and the public functions must stay as they are.

Every control in this code comes from one ControlPlace entry, yet the work of applying that entry is scattered. Placed handles the name, the visibility and the enabled state, and it leaves the geometry to its callers. MakePanel, MakeEdit, MakeButton, MakeCheckBox and MakeShape each follow it with a setGeometry call, while MakeStaticText and MakeLabel use their own variants built on move and adjustSize.

The geometry step also hides a second lookup. Each of those functions already holds the entry in place, but it calls LayoutGeometry(name), which calls Place(name) again to read the rect. That is harmless for the result, since both lookups use the same name. It is still awkward, because a reader has to check that the two names agree before trusting that the text and the rectangle come from the same entry.

The other repetitions are smaller. The conversion of a string_view through QString::fromUtf8 with a qsizetype cast stands in TextOf and again in Placed for the object name, because TextOf accepts only a whole ControlPlace. MakeStaticText and MakeShape contain the same pair of calls for the background and the text colour. SetBackground, SetTextColour and SetBoxColour each take a copy of the palette, change it and set it again.

The natural home for the geometry is Placed, since all seven functions that create a widget here already pass it through there. I therefore let Placed call setGeometry with the entry's own rectangle. TextOf and a new RectOf then take the table's value directly, as ColourOf already does: a string_view in one case and a ControlRect in the other. With that, TextOf serves both place.text and place.name.

The labels need some care, because they do not simply take the table's rectangle. MakeLabel ignores the table's size, and MakeStaticText uses it only when it is not empty. I considered keeping the geometry out of Placed for their sake, or giving Placed a flag, but neither is necessary. Once the rectangle has been set, adjustSize keeps the top-left corner and replaces the size with the one the label's text asks for, which is the same outcome as move followed by adjustSize.

Take a static text entry at x 10 and y 20 with width 0 and height 0. At present geometry.size().isEmpty() is true, so the label is moved to (10, 20) and then adjusted to its text. Under the new code Placed sets the rectangle (10, 20, 0, 0), the same emptiness test is true, and adjustSize gives the label its text's size at (10, 20). If the entry has width 100 and height 17 instead, the test is false and the label keeps 100 by 17, as it does today.

Now take a plain label whose entry says x 10, y 20, width 50 and height 13. Today MakeLabel moves it to (10, 20) and adjusts it, so the 50 by 13 never reaches the widget. With the new code the label briefly has that size before adjustSize replaces it. These are plain single-line labels without word wrap, so the size hint does not depend on the current size, and the final rectangle is identical.

The emptiness test has to read the table's rectangle and not the widget's size. The test is true when either dimension is zero or less, so an entry with width 0 and height 20 is fitted to its text today and must still be. Asking the label for its size after setGeometry would bring Qt's minimum and maximum sizes into the decision. I keep the question on RectOf(place.rect).

The order of calls changes slightly in MakePanel, where the frame style is currently set before the geometry. After the change the geometry comes first, which is the order MakeShape already uses. The frame style does not alter the widget's rectangle, so the panel ends up in the same place with the same raised frame. Inside Placed I put setGeometry after setEnabled, which keeps the present order for the other controls, and setting a rectangle does not show a widget that has been hidden.

For the palettes I want one helper that takes the widget, the colour roles and the colour. SetTextColour needs two roles, WindowText and Text, while the other two setters need one, so an initializer_list of QPalette::ColorRole fits all three. The alternative is to call a single-role helper twice from SetTextColour, but that would write the palette back twice where one setPalette call is enough today. The helper therefore loops over the roles on one copy and sets that copy once.

The comments in the setters explain why particular roles are chosen, and those reasons belong with the public functions, so they stay there. SetBackground also keeps its setAutoFillBackground call, which applies to backgrounds only. The reason for working on a copy moves to the helper, and the opening comment has to follow, because it says that Placed covers only the name, visibility and enabled state and that the geometry is set afterwards.

The colour pair becomes a small function that receives the entry's ControlStart and calls SetBackground and SetTextColour in the present order. I use it only for static texts and shapes. MakePanel sets just a background and MakeEdit just the box colour, and giving them a text colour as well would be a change in what they set.

LayoutGeometry must remain a public function with the same signature. The window's code calls it directly for controls it builds itself, such as Image1 and UpDown4, so it becomes a thin wrapper around Place and RectOf. The public setters keep their signatures too; the settings code colours input boxes through SetBoxColour, and a test reads the colour back with BoxColour. The string_view and initializer_list headers are now named directly by this code, so I include both.

No new behaviour needs a test, but the equivalence is worth pinning down. A layout test should compare the geometry of panels, boxes, buttons, check boxes and shapes with LayoutGeometry. For labels, and for static texts without a size, it should compare the position with the table and the size with sizeHint. A palette check should confirm that SetTextColour changes both WindowText and Text, and that SetBoxColour changes Base and leaves Window alone.

@@ -1,10 +1,11 @@
 /*
  * Makes the window's fixed-position controls from the layout table, each looked up by its name
  * through Place. Every Make function creates the Qt widget under the given parent and passes it
- * through Placed for its name, visibility and enabled state. It then sets the geometry, text and
- * colours from the same entry. Colours arrive as packed RGB numbers and go through Palette::Opaque
- * before they become a QColor. The Set functions change a copy of the widget's palette and write
- * it back, because a palette colour cannot be set in place.
+ * through Placed for its name, visibility, enabled state and geometry. What differs between the
+ * kinds of control, such as colours, frames and fitting to the text, follows from the same entry.
+ * TextOf, RectOf and ColourOf turn the table's values into Qt's. Colours arrive as packed RGB
+ * numbers and go through Palette::Opaque before they become a QColor. The Set functions change
+ * the widget's palette through SetPaletteColour.
  */
 #include "ui/widget_factory.h"
 
@@ -18,13 +19,21 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
-QString TextOf(const ControlPlace& place)
+QString TextOf(std::string_view text)
 {
     // Built from the data and the size, so the table's text need not end in a zero and is read as
     // UTF-8.
-    return QString::fromUtf8(place.text.data(), static_cast<qsizetype>(place.text.size()));
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QRect RectOf(const ControlRect& rect)
+{
+    return QRect(rect.x, rect.y, rect.width, rect.height);
 }
 
 QColor ColourOf(std::uint32_t rgb)
@@ -32,15 +41,33 @@
     return QColor(Palette::Opaque(rgb));
 }
 
-// Named, hidden when the table keeps it out of sight, and enabled as it says.
+// A palette colour cannot be set in place, so a copy of the palette is changed and written back.
+void SetPaletteColour(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
+                      const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// For the controls that have both a background and a text colour of their own.
+void SetStartColours(QWidget* widget, const ControlStart& start)
+{
+    SetBackground(widget, ColourOf(start.colour));
+    SetTextColour(widget, ColourOf(start.textColour));
+}
+
+// Named, hidden when the table keeps it out of sight, enabled as it says, and put at its rectangle.
 template <class Widget>
 Widget* Placed(Widget* widget, const ControlPlace& place)
 {
-    widget->setObjectName(QString::fromUtf8(place.name.data(), static_cast<qsizetype>(place.name.size())));
+    widget->setObjectName(TextOf(place.name));
     // A hidden control is still made and named, so it can be found and shown later.
     if (!place.shown)
         widget->hide();
     widget->setEnabled(place.start.enabled);
+    widget->setGeometry(RectOf(place.rect));
     return widget;
 }
 
@@ -48,8 +75,7 @@
 
 QRect LayoutGeometry(const char* name)
 {
-    const ControlRect rect = Place(name).rect;
-    return QRect(rect.x, rect.y, rect.width, rect.height);
+    return RectOf(Place(name).rect);
 }
 
 QFont ArialBold(int pixelSize)
@@ -62,9 +88,7 @@
 
 void SetBackground(QWidget* widget, const QColor& colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    widget->setPalette(palette);
+    SetPaletteColour(widget, {QPalette::Window}, colour);
     // Without automatic filling, Qt does not paint the Window colour of a child widget, so the
     // colour would not show.
     widget->setAutoFillBackground(true);
@@ -72,20 +96,15 @@
 
 void SetTextColour(QWidget* widget, const QColor& colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
     // WindowText colours labels and frames, and Text colours the text typed into boxes, so one
     // call serves every kind of control.
-    palette.setColor(QPalette::Text, colour);
-    widget->setPalette(palette);
+    SetPaletteColour(widget, {QPalette::WindowText, QPalette::Text}, colour);
 }
 
 void SetBoxColour(QLineEdit* edit, const QColor& colour)
 {
-    QPalette palette = edit->palette();
     // Base is the edit's text area; Window would only colour its surroundings.
-    palette.setColor(QPalette::Base, colour);
-    edit->setPalette(palette);
+    SetPaletteColour(edit, {QPalette::Base}, colour);
 }
 
 QColor BoxColour(const QLineEdit* edit)
@@ -98,7 +117,6 @@
     const ControlPlace& place = Place(name);
     auto* panel = Placed(new QFrame(parent), place);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setGeometry(LayoutGeometry(name));
     SetBackground(panel, ColourOf(place.start.colour));
     return panel;
 }
@@ -106,28 +124,21 @@
 QLabel* MakeStaticText(QWidget* parent, const char* name)
 {
     const ControlPlace& place = Place(name);
-    auto* label = Placed(new QLabel(TextOf(place), parent), place);
-    SetBackground(label, ColourOf(place.start.colour));
-    SetTextColour(label, ColourOf(place.start.textColour));
-    const QRect geometry = LayoutGeometry(name);
+    auto* label = Placed(new QLabel(TextOf(place.text), parent), place);
+    SetStartColours(label, place.start);
     // QSize::isEmpty is true when the width or the height is zero or less, so an entry with only a
     // position keeps its place and takes its text's size.
-    if (geometry.size().isEmpty()) {
-        label->move(geometry.topLeft());
+    if (RectOf(place.rect).size().isEmpty())
         label->adjustSize();
-    } else {
-        label->setGeometry(geometry);
-    }
     return label;
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name)
 {
     const ControlPlace& place = Place(name);
-    auto* label = Placed(new QLabel(TextOf(place), parent), place);
-    // The table's size is ignored here, and with no background of its own the label shows the
-    // panel's.
-    label->move(LayoutGeometry(name).topLeft());
+    auto* label = Placed(new QLabel(TextOf(place.text), parent), place);
+    // The text's size always replaces the table's here, and with no background of its own the
+    // label shows the panel's.
     label->adjustSize();
     return label;
 }
@@ -145,8 +156,7 @@
 QLineEdit* MakeEdit(QWidget* parent, const char* name)
 {
     const ControlPlace& place = Place(name);
-    auto* edit = Placed(new QLineEdit(TextOf(place), parent), place);
-    edit->setGeometry(LayoutGeometry(name));
+    auto* edit = Placed(new QLineEdit(TextOf(place.text), parent), place);
     // Only the ReadOnlyEdit kind is read-only; every other kind takes typing.
     edit->setReadOnly(place.kind == ControlKind::ReadOnlyEdit);
     SetBoxColour(edit, ColourOf(place.start.colour));
@@ -156,16 +166,13 @@
 QPushButton* MakeButton(QWidget* parent, const char* name)
 {
     const ControlPlace& place = Place(name);
-    auto* button = Placed(new QPushButton(TextOf(place), parent), place);
-    button->setGeometry(LayoutGeometry(name));
-    return button;
+    return Placed(new QPushButton(TextOf(place.text), parent), place);
 }
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name)
 {
     const ControlPlace& place = Place(name);
-    auto* box = Placed(new QCheckBox(TextOf(place), parent), place);
-    box->setGeometry(LayoutGeometry(name));
+    auto* box = Placed(new QCheckBox(TextOf(place.text), parent), place);
     box->setChecked(place.start.checked);
     return box;
 }
@@ -175,10 +182,8 @@
 {
     const ControlPlace& place = Place(name);
     auto* shape = Placed(new QFrame(parent), place);
-    shape->setGeometry(LayoutGeometry(name));
     // The plain box frame is filled with the background colour inside its outline.
     shape->setFrameStyle(QFrame::Box | QFrame::Plain);
-    SetBackground(shape, ColourOf(place.start.colour));
-    SetTextColour(shape, ColourOf(place.start.textColour));
+    SetStartColours(shape, place.start);
     return shape;
 }
